A body held by the debugging drag can be moved only across the view. It stays at the depth it was picked up at, so putting it nearer or farther means letting go and moving the camera. Turning covers just two of its axes, so tilting it sideways takes a detour through the others.

While a body is held, Q should pull it nearer and E push it farther, with or without Left Alt, stopping short of the camera and well inside its view distance. With Left Alt held, Z and C should roll it. Dragging without these keys must behave as it does now.

The drag fixes its depth when the body is picked up. `distanceZ` is set to the distance between the camera and the object, and `offset` records where the body sits relative to the mouse point at that depth. While the right button is held, `Update` asks `MousePoint` for the point at `distanceZ` and sets the body's position to that point plus `offset`. Nothing in the hold branch changes `distanceZ`, so with a still camera the mouse can slide the body across the view but cannot bring it closer or send it away.

Turning has a similar gap. The Alt block turns the object about its own Y axis from "Horizontal" and about its own X axis from "Vertical", and has no turn about Z. A roll can still be reached by chaining pitch and yaw, but that is a clumsy way to lean a prop against something. I treat both as one need: a held body should be movable and turnable in all three dimensions.

For input I want plain keys. `InputSystem` declares no mouse wheel, which would otherwise be the obvious control for depth. "Horizontal" and "Vertical" are already fed by the arrow keys and WASD and are taken by the turning. The default named buttons do not use Q, E, Z or C, so pressing them should not also fire or brake, although I would still check that no content or game code reads those keys directly. A small `KeyAxis` helper turns two opposing keys into -1, 0 or 1, and holding both gives 0.

Depth should not depend on Alt. Alt is needed to pick up and to turn, but holding needs only the right button, and changing the depth belongs to holding. Rolling is a turn, so it stays behind Alt with the other two. The comment above the hold branch has to say this, because it is where a reader learns what Alt is for.

The speed should grow with distance. A fixed number of metres per second feels frantic at 3 m and hopeless at 200 m, so I move by the current `distanceZ` per second, with 1 m as the smallest base so that a body picked up very close can still be pushed away. With `distanceZ` at 10 and a frame of 0.02 s, the present code leaves it at 10 whatever key is held. With the change, E gives 10.2 and Q gives 9.8. For a body straight ahead with the pointer on its centre, that is a 0.2 m step away from or towards the camera.

The limits need care, because `distanceZ` is not quite the body's depth. It is a straight-line distance, while `MousePoint` treats its argument as a depth along the view axis, and `offset` absorbs the difference. Take a camera at the origin looking along +Z and a body at (6, 0, 8) with the pointer on its centre. `distanceZ` is 10, the mouse point at that depth is (7.5, 0, 10), and `offset` is (-1.5, 0, -2). If I simply stopped `distanceZ` at 1.3, the body would end up at a depth of -0.7, behind the camera.

So the limit applies to the body's own depth, which is `distanceZ` plus the component of `offset` along the camera's forward axis. In that example the component is -2, so with the default near plane of 0.3 and a gap of 1 m, `distanceZ` may shrink to 3.3. The mouse point is then (2.475, 0, 3.3) and the body lands at (0.975, 0, 1.3), still on the same ray and 1.3 m deep. I could instead redefine `distanceZ` as a true view depth, but it is a registered field and that would alter how an ordinary drag moves, so I leave its meaning alone.

At the far end I stop at half of `farClipPlane`. A body whose centre sits at the far plane is partly clipped, and towards the corners of the view its straight-line distance is greater than its depth. The pick ray has a finite reach, probably that same plane, so a body left there might be impossible to pick up again. With the default plane of 1000 the limit is 500 m, which leaves enough room for an ordinary field of view.

A body may already be outside these limits when it is picked up, for instance a large one whose centre is 0.8 m from the camera. Clamping it unconditionally would make it jump at the moment of the press. `PushedDepth` therefore returns the depth unchanged when no key is active, and otherwise a limit can only stop a motion, not reverse it: pulling never increases the depth and pushing never decreases it. An ordinary drag thus passes exactly the same `distanceZ` to `MousePoint` as today.

`offset` needs no update while the depth changes. With the mouse still, a new depth shifts the mouse point along the ray and the body shifts by the same vector, so the spot that was grabbed stays under the pointer. The comment beside `offset` says it is measured at the depth the drag uses, which is now true only of the depth it starts from, so I reword it. I also store the new depth only when `MousePoint` succeeds. Otherwise a few frames without a usable ray could build up a hidden change and make the body leap afterwards.

The roll uses the same 100 degrees a second as the other two turns, so that figure becomes the constant `kTurnSpeed`, and a 0.02 s frame still turns 2 degrees. Z passes a positive angle about the forward axis, which should lift the body's right side, and C a negative one. That sign depends on the convention of `Rotate`, so it is worth confirming once in a running level. Both new motions use `deltaTime`, as the existing turns do, so they slow down and stop with the time scale.

Tests should pin down the 10 to 10.2 and 10 to 9.8 steps, the off-centre body stopping 1.3 m deep, and a body that starts inside the near limit not moving when Q is pressed. They should also check that Z and C do nothing without Alt, and that a drag using none of the four keys ends where it does today. The class comment in the header still describes a body floating at its distance from the camera. That remains the default behaviour, so it can be extended separately.

@@ -5,8 +5,14 @@
  * picks the body up, and MousePoint turns the mouse into a world point, leaving the ray's
  * direction in `dir` for the raycast. `Cam` is static, so all draggable objects share one camera,
  * and without it Update does nothing.
+ *
+ * A held body can be placed in all three dimensions. The mouse carries it across the view, Q pulls
+ * it nearer and E pushes it farther. With Left Alt held, the input axes turn it about its own Y and
+ * X axes, and Z and C roll it about its own Z axis.
  */
 #include "ambient/editing_aids.h"
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -42,6 +48,40 @@
 }
 
 // ---- Nl_DragObject ----
+
+namespace {
+
+// The arrow keys and WASD feed the input axes that turn the body, so these keep clear of them.
+constexpr rb::Key kPullKey = rb::Key::Q;
+constexpr rb::Key kPushKey = rb::Key::E;
+constexpr rb::Key kRollLeftKey = rb::Key::Z;
+constexpr rb::Key kRollRightKey = rb::Key::C;
+
+constexpr float kTurnSpeed = 100;      // degrees per second
+constexpr float kSmallestReach = 1;    // metres; below it the push no longer slows down
+constexpr float kNearGap = 1;          // metres kept between the near plane and the body's centre
+constexpr float kFarthestShare = 0.5f; // of the far plane, so the pick ray still reaches the body
+
+// -1, 0 or 1 from two opposing keys; both together cancel out.
+float KeyAxis(const rb::InputSystem& input, rb::Key negative, rb::Key positive) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The drag depth after `push` seconds of pushing (negative: pulling). The speed grows with the
+// depth: at 10 the body moves 10 metres a second, so a frame of 0.02 s gives 10.2 or 9.8.
+float PushedDepth(const rb::Camera& cam, float depth, const glm::vec3& offset, float push) {
+  if (push == 0) return depth;
+  const float moved = depth + push * std::max(depth, kSmallestReach);
+  // The limits hold for the body's centre, which lies this much deeper than the mouse point.
+  const float lead = glm::dot(offset, cam.transform().forward());
+  // The outer max and min keep a body that starts beyond a limit where it is instead of making it
+  // jump to the limit.
+  if (push > 0) return std::max(depth, std::min(moved, cam.farClipPlane * kFarthestShare - lead));
+  const float nearest = cam.nearClipPlane + kNearGap;
+  return std::min(depth, std::max(moved, std::max(nearest, nearest - lead)));
+}
+
+}  // namespace
 
 rb::Ref<rb::Camera> Nl_DragObject::Cam;
 
@@ -99,8 +139,9 @@
     distanceZ = glm::distance(Cam->transform().position(), transform().position());
     glm::vec3 mouse;
     if (!MousePoint(distanceZ, mouse)) mouse = transform().position();
-    // Measured at the same depth the drag uses, so the body keeps its place under the pointer
-    // instead of jumping its centre to it. If no mouse point was found, the fallback makes the
+    // Measured at the depth the drag starts from, so the body keeps its place under the pointer
+    // instead of jumping its centre to it. It stays the same when the depth changes, which moves
+    // the body straight along the mouse ray. If no mouse point was found, the fallback makes the
     // offset zero.
     offset = rigidboy->transform().position() - mouse;
     rigidboy->SetVelocity({0, 0, 0});
@@ -108,21 +149,29 @@
     rigidboy->freezeRotation = true;
   }
   if (!isTaken) return;
-  // Alt is needed to pick up and to turn, not to hold: only releasing the right button ends the
-  // drag.
+  const float dt = time().deltaTime();
+  // Alt is needed to pick up and to turn, not to hold or to change the depth: only releasing the
+  // right button ends the drag.
   if (input->GetMouseButton(rb::MouseButton::Right)) {
+    const float depth = PushedDepth(*Cam, distanceZ, offset, dt * KeyAxis(*input, kPullKey, kPushKey));
     glm::vec3 mouse;
-    if (MousePoint(distanceZ, mouse)) rigidboy->transform().SetPosition(mouse + offset);
+    // The new depth is kept only when it places the body, so no unseen change can build up.
+    if (MousePoint(depth, mouse)) {
+      distanceZ = depth;
+      rigidboy->transform().SetPosition(mouse + offset);
+    }
   } else {
     rigidboy->useGravity = true;
     rigidboy->freezeRotation = false;
     isTaken = false;
   }
   if (alt) {
-    float dt = time().deltaTime();
     // Full axis deflection turns 100 degrees a second, so a frame of 0.02 s turns 2 degrees.
-    transform().Rotate(glm::vec3(0, 1, 0), 100 * dt * input->GetAxis("Horizontal"), rb::Space::Self);
-    transform().Rotate(glm::vec3(1, 0, 0), 100 * dt * input->GetAxis("Vertical"), rb::Space::Self);
+    const float turn = kTurnSpeed * dt;
+    transform().Rotate(glm::vec3(0, 1, 0), turn * input->GetAxis("Horizontal"), rb::Space::Self);
+    transform().Rotate(glm::vec3(1, 0, 0), turn * input->GetAxis("Vertical"), rb::Space::Self);
+    // A positive angle about the forward axis lifts the right side, which is a roll to the left.
+    transform().Rotate(glm::vec3(0, 0, 1), turn * KeyAxis(*input, kRollRightKey, kRollLeftKey), rb::Space::Self);
   }
 }
 
